GrowingTextView keeps a stale height when its width changes. If the view is made narrower or wider, the text wraps differently, but layout only moves the inner text view. The height, content size and scroll position stay as they were, so lines can be cut off or empty space left behind. The same happens when the owner changes the width while handling willChangeHeight(). The height should match the text at the new width, replacing any height set along with that width, and the owner should be told through willChangeHeight(), a second time if its own response changed the result.

The height of a GrowingTextView depends on how many lines its text wraps to, and that count depends on the width. Today layoutSubviews() calls View::layoutSubviews() and then placeTextView(), which gives the inner text view the new rectangle and does nothing else. A new width therefore reaches textView_, but the line count is not taken again, and the frame height, content size and content offset all still describe the old wrapping. They stay wrong until something else calls refreshHeight().

Take 20-point lines, no insets, a minimum of 1 and a maximum of 3, and a text that fits one line at a width of 200 but needs two at 120. After setText() at 200 the view is 20 points high. When its frame becomes 120 wide and layout runs, the present code places a text view of 120 by 20, keeps a content height of 20, and the second line is out of sight. With the height fitted during layout, numberOfLines() gives 2, willChangeHeight() announces 40, and the frame becomes 120 by 40. The chat screen's input sets its own minimum and maximum line counts on this view, so a width change there would probably show the problem directly.

I want layoutSubviews() to refit only when the width has really changed, because refreshHeight() also resets the scroll position and may call the delegate. Remembering the last fitted width in a new member would mean changing the class declaration. That is unnecessary, because the text view already holds the value: refreshHeight() starts with placeTextView(), so until the next placement textView_ keeps the width used by the last fit. Comparing textView_->bounds().width() with the width of bounds().inset(contentInset_) is enough. If they are equal, layout calls placeTextView() as before, so a change of height or position alone causes no refit.

Using the text view's width as the marker exposes a second problem inside refreshHeight(). It calls willChangeHeight() so that the owner can make room, and the owner may change this view's width in that call. The present code then applies the height computed before the call and places the text view at the new width. Nothing measures the text again, and the new comparison in layoutSubviews() would find equal widths, so it could not repair the result later.

For example, a text takes two lines at 200, and the owner narrows the view to 120 in response to the announced 40, where the text takes three lines. Today the frame ends at 40 and the content size is computed from two lines. So refreshHeight() has to measure again after applying the height. The second measurement gives 60, which differs from 40, so the owner hears 60 and the frame takes it. The same repetition covers an owner that runs layout inside willChangeHeight(): the nested fit may set the right height, the outer call overwrites it with its older value, and the second round restores it.

The repetition needs a limit. An owner that widens the view for a tall height and narrows it for a short one could otherwise keep the loop going forever. Two rounds are enough for an owner that settles on a width, and after that the last announced height stands. I compare each new height with the one just announced rather than with frame().height(), so an ordinary fit still sends exactly one notice. The price is one more text measurement whenever the height changes.

There is a visible consequence for callers: a height assigned together with a new width is replaced by the fitted height at the next layout. That agrees with the purpose of the class, which fits its height to its text. The delegate can now also be called during layout. keepAlive still protects refreshHeight() itself, but whether the layout pass tolerates an owner that removes the view at that moment still has to be checked.

Tests should narrow and widen a view holding wrapped text, run layoutIfNeeded(), and check the frame height, the content size and the single notice. Another should use a delegate that narrows the view in its first willChangeHeight() call and expect the second notice and the final height. One more should change only the height and expect no notice. I would also pin a text beyond the maximum, where a narrower width leaves the height alone but must move the content offset so that the last line still shows.

@@ -1,8 +1,8 @@
 /*
  * Fits a view's height to its text: the wrapped lines are counted, the count is held between the
- * two limits, and the view's own frame takes the resulting height. The setters and typed edits all
- * end in refreshHeight(), which also sets the scroll position. didInit() has to run before the
- * others, because they reach through textView_.
+ * two limits, and the view's own frame takes the resulting height. The setters, typed edits and a
+ * layout at a new width all end in refreshHeight(), which also sets the scroll position. didInit()
+ * has to run before the others, because they reach through textView_.
  */
 #include "platform/ui/growing_text_view.h"
 
@@ -11,6 +11,12 @@
 #include "platform/ui/text_metrics.h"
 
 namespace ui {
+
+namespace {
+// How often one refreshHeight() may announce a height. The second time is for an owner that changes
+// the width while it makes room; one that changes it every time would never settle.
+constexpr int kMaxFitRounds = 2;
+}  // namespace
 
 void GrowingTextView::didInit() {
   View::didInit();
@@ -70,7 +76,13 @@
 
 void GrowingTextView::layoutSubviews() {
   View::layoutSubviews();
-  placeTextView();
+  // Until it is placed again, the text view has the width of the last fit. Another width wraps the
+  // text differently, so the height has to follow.
+  if (textView_->bounds().width() != bounds().inset(contentInset_).width()) {
+    refreshHeight();
+  } else {
+    placeTextView();
+  }
 }
 
 void GrowingTextView::placeTextView() {
@@ -82,9 +94,10 @@
   // The delegate may drop the last outside reference to this view during willChangeHeight().
   auto keepAlive = self<GrowingTextView>();
   placeTextView();
-  const int lines = numberOfLines();
-  const double height = heightForLines(lines);
-  if (height != frame().height()) {
+  int lines = numberOfLines();
+  double height = heightForLines(lines);
+  bool changed = height != frame().height();
+  for (int round = 0; changed && round < kMaxFitRounds; ++round) {
     if (auto delegate = delegate_.lock()) delegate->willChangeHeight(*this, height);
     Rect grown = frame();
     grown.size.height = height;
@@ -92,6 +105,11 @@
     // The new frame changed bounds(), and the content size and offset below are measured from the
     // text view's bounds.
     placeTextView();
+    // The delegate may have changed the width, and with it the number of lines.
+    lines = numberOfLines();
+    const double refitted = heightForLines(lines);
+    changed = refitted != height;
+    height = refitted;
   }
   // Past the maximum the text scrolls so that its last line shows.
   const double contentHeight = textHeight(lines);
